A breakpoint or trigger kept across a reconnect or a compile can vanish without a word. While it is kept and its unit has dropped it, its number is free, so an action made at a stop inside the statement can take that number. The restore then sees the number in use and assumes that the kept action is still standing.

A kept action should come back in that case too. It gets an unused number if its own is taken, and that number must not belong to another action of the same restore. If it also moves to another line, the move message should show the number it now has.

Both restore functions, `qzccorestore` and `qzccorestoreplaced`, begin their loop with the same test: if `qzaacfind` finds an action under the kept id, the loop goes on to the next one. The comments beside it read "the switch left it" and "the compile left it". So the code takes a used id as proof that the kept action survived. That holds only if ids are never given out twice.

They are given out twice. `qzacxidgen` answers one more than the highest id among the actions that exist at that moment, so ids freed by dropped actions come back into use. The comment on `deletedSince` already says that the user can act at a stop inside the statement while actions are kept. A user who can delete an action there can probably create one there as well, and the new one then gets a dropped action's id.

Take breakpoints 1, 2 and 3 on lines 4, 8 and 12 of a session unit, all dropped by a compile. At a stop the user sets a breakpoint on line 2 of some other unit, and it becomes number 1. Under the present lines the restore finds an action under id 1 and skips the kept breakpoint 1. Numbers 2 and 3 are handled as usual. The breakpoint on line 4 is neither placed nor passed to `removed`, so the user has no way of knowing that it is gone.

The id alone cannot answer the question, so I want to look at the action that holds it. `read` already turns a live action into the kept form and returns its unit, or null for actions that are not on a line of a unit. The new helper `stands` uses it and compares kind and line. For `qzccorestoreplaced` it also compares the unit pointer with the kept one, which is safe because the kept pointer is only compared and never followed. For `qzccorestore` the stand-in itself may have been replaced, so there I compare owner, name and unit kind instead.

I leave the enabled flag and the code out of that comparison on purpose. A user may disable a surviving breakpoint or change its code at the stop, and it is still the same breakpoint. Making a second one beside it would be worse than the present behaviour. The line is part of the comparison, because a new breakpoint in the same unit is a likely holder of the id. Whether a live action's line can be changed in place still has to be checked. If it can, such an action would be taken for a different one.

When the id belongs to another action, the kept one needs a new number. Simply taking the next id from `qzacxidgen` is a trap. In the example it gives 2, which the kept breakpoint 2 is about to ask for, and the whole list would shift by one. `freeId` therefore takes the larger of `qzacxidgen` and one past the highest id in the kept list. Breakpoint 1 comes back as 4, while 2 and 3 keep their numbers. If a second kept action also needs a new number, `qzacxidgen` already counts the 4 and gives 5.

The alternative is to keep the skip but report the action as removed. That would end the silence, yet the user would still lose a breakpoint that could be placed perfectly well, and none of the reasons used here describes a number that is taken. Renumbering the new action instead would change an id the user has only just been shown. Giving the restored action the new number disturbs least.

In both loops, a copy called `again` carries the id to use, and `remake`, `placeFrom` and `moved` receive that copy. If line 4 no longer carries code and line 5 does, the move message therefore names breakpoint 4, going from line 4 to line 5, and the user can use that number at once. `removed` still gets the kept action with its old id, since that is the number under which the user knew it. An action that comes back at its own line under a new number prints nothing, just as other restored actions do.

The order of the checks matters. `deletedSince` still runs before a number is chosen, so an action that the user deleted stays deleted even if a new one now holds its id. One ambiguity remains: if the new action with the reused id is itself deleted before the restore, the list of deleted ids cannot tell the two apart, and the kept action counts as deleted, as it does today. The header's remark that an action returns under its old id now holds only while that id is free.

Tests should pin down the example above for both restores: the kept action back on its line under id 4, with 2 and 3 unchanged. Another should cover the move message with the new number. A third should leave an action standing, disable it at the stop, and check that no second one appears. The last should delete a kept action, reuse its id, and check that the deleted one does not return.

@@ -142,6 +142,28 @@
 
 namespace {
 
+// Whether the kept action itself still stands. Its id alone does not tell:
+// the id of a dropped action is given out again, so an action made while it
+// was kept may hold it. `unit` is the unit the action was on; null for a
+// stored unit's stand-in, which goes by owner, name and kind.
+bool stands(common::Env& env, qzpcx& cx, const qzccokept::Action& a, const qzppu* unit) {
+  const qzaac* held = qzaacfind(*cx.debugActions, a.id);
+  if (!held) return false;
+  qzccokept::Action other;
+  const qzppu* on = read(env, cx, *held, other);
+  if (!on || other.kind != a.kind || other.line != a.line) return false;
+  if (unit) return on == unit;
+  return other.owner == a.owner && other.name == a.name && other.unitKind == a.unitKind;
+}
+
+// The id a kept action is made again under: its own, or when another action
+// took that one, an id past every action's and past `highest`, the highest
+// id kept with it (those still to be made again want theirs).
+int freeId(qzacx& acx, int id, int highest) {
+  if (!qzaacfind(acx, id)) return id;
+  return std::max(qzacxidgen(acx), highest + 1);
+}
+
 // Whether the user deleted the action while it was kept (at a stop inside
 // the statement): deleted stays deleted.
 bool deletedSince(const qzacx& acx, std::size_t from, int id) {
@@ -167,21 +189,25 @@
 void qzccorestore(common::Env& env, qziin& in, qzpcx& cx, const qzccokept& kept, bool changed) {
   if (!cx.debugActions) return;
   db::Session* now = connectionOf(cx);
+  int highest = 0;
+  for (const qzccokept::Action& a : kept.actions) highest = std::max(highest, a.id);
   for (const qzccokept::Action& a : kept.actions) {
-    if (qzaacfind(*cx.debugActions, a.id)) continue;  // the switch left it
+    if (stands(env, cx, a, nullptr)) continue;  // the switch left it
     if (deletedSince(*cx.debugActions, kept.deletedFrom, a.id)) continue;
+    qzccokept::Action again = a;
+    again.id = freeId(*cx.debugActions, a.id, highest);
     common::MsgCode why = kNoConnection;
     if (now && now->database() != kept.database) {
       why = kOtherDatabase;
     } else if (now) {
       why = kUnitChanged;
       qzppu* unit = standIn(env, cx, a);
-      if (unit && qzppugsource(env, *unit).value_or("") == a.source && remake(env, cx, a, *unit)) continue;
+      if (unit && qzppugsource(env, *unit).value_or("") == a.source && remake(env, cx, again, *unit)) continue;
       // A unit made again with new text keeps its actions on the lines that
       // still carry code, the others moved to the next line that does.
       if (unit && changed && unit->checked) {
-        if (const std::int32_t at = placeFrom(env, cx, a, *unit)) {
-          if (at != a.line) moved(env, in, cx, a, at);
+        if (const std::int32_t at = placeFrom(env, cx, again, *unit)) {
+          if (at != a.line) moved(env, in, cx, again, at);
           continue;
         }
         why = kNoCodeLeft;
@@ -216,10 +242,14 @@
 
 void qzccorestoreplaced(common::Env& env, qziin& in, qzpcx& cx, const qzccoplaced& kept) {
   if (!cx.debugActions) return;
+  int highest = 0;
+  for (const qzccoplaced::Action& k : kept.actions) highest = std::max(highest, k.what.id);
   for (const qzccoplaced::Action& k : kept.actions) {
     const qzccokept::Action& a = k.what;
-    if (qzaacfind(*cx.debugActions, a.id)) continue;  // the compile left it
+    if (stands(env, cx, a, k.unit)) continue;  // the compile left it
     if (deletedSince(*cx.debugActions, kept.deletedFrom, a.id)) continue;
+    qzccokept::Action again = a;
+    again.id = freeId(*cx.debugActions, a.id, highest);
     // The unit may have gone with the compile: only a unit the session
     // still holds is touched.
     qzppu* unit = nullptr;
@@ -238,8 +268,8 @@
     if (unit && !qzppucompiledunit(*unit)) why = kNotCompiled;
     if (unit && qzppucompiledunit(*unit)) {
       why = kNoCodeLeft;
-      if (const std::int32_t at = placeFrom(env, cx, a, *unit)) {
-        if (at != a.line) moved(env, in, cx, a, at);
+      if (const std::int32_t at = placeFrom(env, cx, again, *unit)) {
+        if (at != a.line) moved(env, in, cx, again, at);
         continue;
       }
     }
